Nickname rules only understand ASCII. The full-width space that Chinese input methods type is not trimmed, so a nickname made only of such spaces is accepted, and "小明" followed by one is a different player from "小明". Text that is not valid UTF-8 is accepted too, and then saving the accounts throws.

Treat Unicode spaces around a name like ordinary ones, including wherever else names are trimmed. Refuse broken UTF-8 with its own message, and refuse Unicode control characters and line separators inside a nickname. Accounts already stored must keep their names and stay reachable.

The nickname rules work on bytes, while the nicknames are UTF-8 and mostly Chinese. `Trim` looks for the first and last byte outside the set of space, tab, carriage return and line feed. `CheckNickname` counts the bytes that do not continue a character, and then looks for bytes below 0x20 or equal to 0x7F. Everything beyond ASCII is therefore an ordinary visible character to this code, even when the player sees nothing at all.

The most likely case is the full-width space, U+3000, which a Chinese input method types in full-width mode. It is encoded as the bytes E3 80 80, none of which is in the set that `Trim` knows. A nickname of one such space comes out of `Trim` unchanged with 3 bytes, is not empty, counts as 1 character and contains no byte that the control check refuses. `CheckNickname` returns an empty string, so a nickname that looks blank is accepted. Once the space is recognised, `Trim` gives an empty string and the player gets "请输入昵称".

The second example is "小明" followed by a full-width space, which is 9 bytes. `Trim` keeps all 9 today, so `FindByNickname` compares them with the 6 bytes of a stored "小明" and finds nothing. The login code looks up the nickname, checks it and then creates an account, so the player probably ends up with a second account that looks the same as the first. With the new trimming the text shrinks to the 6 bytes of "小明" and the lookup finds the existing account. The length limit benefits as well: 16 characters with a full-width space at each end count as 18 now and are refused, but count as 16 after trimming and pass.

Broken UTF-8 is a different kind of problem. The two bytes E5 B0 are the start of "小" without its last byte. The present count sees one character, the control check sees nothing wrong, and the nickname is accepted. `Create` then appends the account and calls `Save`, where `json.dump(2)` throws, because nlohmann's default error handling is strict about UTF-8. The account is by then in `m_accounts`, so each later save in the same run would fail on the same entry.

All of these cases have the same cause, which is that nothing here turns bytes into characters. I could add the three bytes of the full-width space as a special case in `Trim`, but `find_first_not_of` works on single bytes, and putting E3 and 80 into its set would cut into real characters that contain those bytes. A small decoder is the sounder base. `DecodeCharacter` reads one character at a position and returns its code and length, or nothing when the bytes are not valid. `Trim` and `CheckNickname` then both rest on it, and the separate `CountCharacters` is no longer needed.

The decoder has to be at least as strict as the JSON library, otherwise a nickname could pass the check and still fail in `Save`. It therefore refuses a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and any value above 0x10FFFF. Overlong forms are caught by comparing the code with the smallest value that needs that many bytes, for example 0x800 for three bytes.

I considered passing nlohmann's replacing error handler to `dump` instead. That would stop the exception, but the file would then hold another name than the one in memory, and the player would find a changed nickname after the next start. Refusing the text where the nickname is checked is clearer, because the player gets a message and can type the name again. `Save` and `Create` only gain comments that state what they rely on.

`Trim` itself must not fail on broken text, since it runs before the validity check and is also used elsewhere. When a byte cannot be decoded, it counts as content and the walk moves on by one byte. E5 followed by an ordinary space therefore still trims to E5, as it does now. The result of an all-blank or empty text stays an empty string, because in that case no content is found and `first` is not below `end`.

For the set of blanks I take the Unicode spaces, the two line separators U+2028 and U+2029, and three characters without width: U+200B, U+2060 and U+FEFF. A name consisting only of those looks just as empty as one of full-width spaces. I leave out U+200D, the zero-width joiner, because emoji are built with it. Vertical tab and form feed also stay outside the set, so a nickname that starts with one is refused as a control character, as it is today.

The control check gains the range 0x80 to 0x9F as well as U+2028 and U+2029. U+0085, for example, arrives as C2 85 and passes the byte comparison at present, although it means "next line". Because the loop now goes over decoded codes, the comment about reading bytes as unsigned no longer applies there. The order of the existing checks stays empty, then length, then control characters; the validity check sits before the length, since a length in characters means nothing for text that cannot be decoded.

Stored names need care. A file written under the present rules may contain "小明" with a trailing full-width space, and the new `Trim` never produces that text, so a plain comparison with the trimmed nickname would make that account unreachable. Trimming the name in `Load` would solve the lookup, but it would rename the player, and the next `Save` would make the new name permanent. I keep the name as it is stored and let `FindByNickname` allow for it.

If such a file holds both spellings, each one should still lead to its own account. `FindByNickname` therefore looks first for the nickname exactly as given, then for the trimmed nickname, and only then for a stored name that becomes equal when it is trimmed. The last step has to be skipped for an empty nickname: otherwise an empty input would match an old account whose name is only a full-width space, where today it finds nothing. Typing that same full-width space still finds the account through the exact comparison.

`Trim` is also used by the age verification, which asks whether a submitted name is empty after trimming. A name of full-width spaces alone will count as empty there too, which is what that check is evidently meant to catch. The signatures stay as they are, so no caller has to change. The one new text that a player can see is the message for undecodable input, "昵称包含无法识别的字符".

Tests should pin down the empty result and its message for U+3000 alone, the equality of "小明" with and without outer full-width spaces, and the limit at exactly 16 and at 17 Chinese characters. They should also cover the bytes E5 B0, an overlong form such as C0 80, a surrogate such as ED A0 80, and U+0085 inside a name. For the lookup, a stored file with both spellings should return each account for its own spelling, and a file with only a full-width space as a name should give no match for an empty nickname.

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform accounts in memory and in one JSON file, and makes new ones. Each lookup and
  * Create first call Load, which reads the file once; Create then appends and saves the whole list.
- * Nicknames are stored trimmed and compared trimmed, so surrounding spaces make no difference. The
- * lookups return pointers into the list, which a later Create may invalidate by growing it.
+ * Nicknames are UTF-8 text, stored trimmed and compared trimmed, so surrounding spaces make no
+ * difference, the full-width space of Chinese input methods included. The lookups return pointers
+ * into the list, which a later Create may invalidate by growing it.
  */
 #include "platform/AccountStore.h"
 
@@ -12,20 +13,86 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace Platform {
 
 namespace {
 
-size_t CountCharacters(std::string_view utf8)
-{
-    size_t count = 0;
-    for (unsigned char c : utf8) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped: "昵称" has 6 bytes
-        // and counts as 2.
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+struct Character {
+    char32_t code;
+    // The number of bytes it takes in the text.
+    size_t length;
+};
+
+// Reads the character that starts at `position`, which must lie inside the text. Gives nothing when
+// the bytes there are not valid UTF-8; the JSON library refuses to write such text.
+std::optional<Character> DecodeCharacter(std::string_view utf8, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    if (lead < 0x80)
+        return Character { lead, 1 };
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (utf8.size() - position < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    return Character { code, length };
+}
+
+// The characters of the whole text ("昵称" has 6 bytes and gives 2), or nothing when a part of it is
+// not valid UTF-8.
+std::optional<std::u32string> Decode(std::string_view utf8)
+{
+    std::u32string codes;
+    for (size_t position = 0; position < utf8.size();) {
+        auto character = DecodeCharacter(utf8, position);
+        if (!character)
+            return std::nullopt;
+        codes.push_back(character->code);
+        position += character->length;
+    }
+    return codes;
+}
+
+// Spaces, line ends and the characters without width that show nothing on their own. U+200D is not
+// among them, because emoji are joined with it.
+bool IsBlank(char32_t code)
+{
+    constexpr std::u32string_view blanks = U" \t\r\n\u00A0\u1680\u2028\u2029\u202F\u205F\u2060\u3000\uFEFF";
+    return (code >= 0x2000 && code <= 0x200B) || blanks.find(code) != std::u32string_view::npos;
+}
+
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }
@@ -37,27 +104,37 @@
 
 std::string AccountStore::Trim(std::string_view text)
 {
-    constexpr std::string_view spaces = " \t\r\n";
-    auto first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos)
+    size_t first = text.size();
+    size_t end = 0;
+    for (size_t position = 0; position < text.size();) {
+        auto character = DecodeCharacter(text, position);
+        // A byte that cannot be decoded counts as content and is kept.
+        const size_t next = position + (character ? character->length : 1);
+        if (!character || !IsBlank(character->code)) {
+            first = std::min(first, position);
+            end = next;
+        }
+        position = next;
+    }
+    if (first >= end)
         return {};
-    auto last = text.find_last_not_of(spaces);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(text.substr(first, end - first));
 }
 
 // Returns the message to show, or an empty string for an accepted nickname. The length is that of
-// the trimmed text.
+// the trimmed text, in characters. An accepted nickname is valid UTF-8, which Save relies on.
 std::string AccountStore::CheckNickname(std::string_view nickname)
 {
     auto trimmed = Trim(nickname);
     if (trimmed.empty())
         return "请输入昵称";
-    if (CountCharacters(trimmed) > MaximumNicknameLength)
+    auto characters = Decode(trimmed);
+    if (!characters)
+        return "昵称包含无法识别的字符";
+    if (characters->size() > MaximumNicknameLength)
         return fmt::format("昵称不能超过{}个字", MaximumNicknameLength);
-    // Read as unsigned, or the bytes of Chinese characters could be negative and pass for control
-    // characters.
-    for (unsigned char c : trimmed) {
-        if (c < 0x20 || c == 0x7F)
+    for (char32_t code : *characters) {
+        if (IsControl(code))
             return "昵称不能包含控制字符";
     }
     return {};
@@ -79,6 +156,8 @@
         try {
             for (auto& entry : json["accounts"]) {
                 PlatformAccount account;
+                // Kept as stored: an older file may hold outer spaces that Trim removes, and
+                // FindByNickname allows for them.
                 account.profile.name = entry.at("name").get<std::string>();
                 account.profile.avatar = entry.value("avatar", "");
                 account.profile.openid = entry.at("openid").get<std::string>();
@@ -115,6 +194,7 @@
         });
     }
     nlohmann::json json = { { "accounts", list } };
+    // dump throws for text that is not valid UTF-8.
     m_storage.Write(FileName, json.dump(2));
 }
 
@@ -137,12 +217,24 @@
 const PlatformAccount* AccountStore::FindByNickname(std::string_view nickname)
 {
     Load();
+    auto find = [this](auto&& matches) -> const PlatformAccount* {
+        for (auto& account : m_accounts) {
+            if (matches(account.profile.name))
+                return &account;
+        }
+        return nullptr;
+    };
+    // An older file may hold names that differ only in outer spaces; the exact name goes first, so
+    // that each of them is still found.
+    if (auto* account = find([&](const std::string& name) { return name == nickname; }))
+        return account;
     auto trimmed = Trim(nickname);
-    for (auto& account : m_accounts) {
-        if (account.profile.name == trimmed)
-            return &account;
-    }
-    return nullptr;
+    if (auto* account = find([&](const std::string& name) { return name == trimmed; }))
+        return account;
+    // An empty nickname must not find an old name that consists of spaces.
+    if (trimmed.empty())
+        return nullptr;
+    return find([&](const std::string& name) { return Trim(name) == trimmed; });
 }
 
 // Does not run CheckNickname or look for an equal name; that is left to the caller. The picture
@@ -159,6 +251,7 @@
     account.profile.avatar
         = fmt::format("platform-avatar:{}", std::stoul(account.profile.openid.substr(0, 2), nullptr, 16) % 8);
     account.backendObjectId = SecureRandom::HexString(12);
+    // The caller has had the nickname accepted by CheckNickname; Save throws for broken UTF-8.
     m_accounts.push_back(account);
     Save();
     return account;
